`export --fields` cannot select a data field whose own name contains a comma, such as "IC50, nM": the value is cut at that comma and the pieces are looked up as separate fields. Such a name should work as it stands, alone or among others. Where a shorter field name fits at the same place too, the longest one should win. Lists of names without commas should keep working as before.

With `--fields`, `RunToolExport` currently cuts the value at each comma and passes each piece to `sheet.FieldByName`. It does this without regard to which names the sheet has. A data field's name comes from the SD file, so it may well contain a comma, and then no spelling of `--fields` reaches it. `FieldByName` throws when there is no such field, so the export normally fails over a fragment that the user never meant as a name. If a field happens to bear the fragment's name, that column is picked instead.

Take a sheet with the fields "IC50, nM" and "ID", and the value "IC50, nM,ID". The present loop would ask for "IC50", then " nM", then "ID", but the first lookup already fails. With the sheet's names taken into account, the first separator is at position 4, but "IC50, nM" matches from position 0 and is followed by a comma at position 8. The first name therefore ends at 8, and the next one is "ID". A plain value such as "a,b", on a sheet with just those two fields, still gives "a" and then "b".

I considered a quoting or escaping rule for commas, but it would be new syntax that users have to learn, and it could change the meaning of names that contain the quoting character. The sheet is already loaded at this point and `FieldNames` supplies the names the command line knows, so the value can be resolved against them directly. I take the longest match because a file may have both "IC50" and "IC50, nM", and stopping at the shorter name would leave " nM" behind. The cost is one deliberate difference: if "a", "b" and "a,b" are all fields, the value "a,b" now means the single field. A longer match always ends at a comma or at the end of the value, so any name after it starts where plain splitting would also start a piece.

A match must end at a separator or at the end of the value, otherwise "IC50, nM" would also match the beginning of "IC50, nMol". When no longer name fits, the piece up to the next comma goes to `FieldByName` unchanged, so an unknown name is still rejected there. A trailing comma or an empty value still yields an empty name. I also compare each name in its `ZelmarShownTextAsUtf8` form, because a Windows-1252 name is typed as UTF-8 on most terminals. `FieldByName` probably accepts that form too, but this still has to be checked.

A test should export "IC50, nM" alone, then first and last in a list, and check the order of the header's columns. It should also cover a sheet that has both "IC50" and "IC50, nM", requesting each of them, and the case where "a", "b" and "a,b" all exist. An ordinary list, an unknown name and a trailing comma should be pinned to their present results.

@@ -33,6 +33,30 @@
         default:
             return field->Numeric ? "number" : "text";
     }
+}
+
+// The names in the value of --fields, which commas separate. A field's own name may hold commas
+// too: at each place the longest of the sheet's names that ends at a comma or at the value's end
+// is taken whole. Where none fits, the text up to the next comma is the name, so a trailing comma
+// or an empty value gives an empty name.
+std::vector<std::string> SplitFieldNames(const std::string& value,
+                                         const std::vector<std::string>& known) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= value.size();) {
+        std::size_t end = std::min(value.find(',', start), value.size());
+        for (const std::string& name : known) {
+            // As stored, and as the sheet shows it.
+            for (const std::string& text : {name, ZelmarShownTextAsUtf8(name)}) {
+                const std::size_t textEnd = start + text.size();
+                if (textEnd > end && value.compare(start, text.size(), text) == 0 &&
+                    (textEnd == value.size() || value[textEnd] == ','))
+                    end = textEnd;
+            }
+        }
+        names.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -151,14 +175,9 @@
 
     std::vector<const TZelmarField*> columns;
     if (a.Has("--fields")) {
-        const std::string names = a.Value("--fields");
-        // Splits on commas: "a,b" gives "a" then "b". Because start may equal the length, a
-        // trailing comma or an empty value still passes an empty name to FieldByName.
-        for (std::size_t start = 0; start <= names.size();) {
-            const std::size_t comma = std::min(names.find(',', start), names.size());
-            columns.push_back(sheet.FieldByName(names.substr(start, comma - start)));
-            start = comma + 1;
-        }
+        // An empty or unknown name is left to FieldByName to refuse.
+        for (const std::string& name : SplitFieldNames(a.Value("--fields"), sheet.FieldNames()))
+            columns.push_back(sheet.FieldByName(name));
     } else {
         // The data fields in the sheet's order, then formula and weight.
         for (int i = 0; i < list.GetFieldCount(); ++i)
